The retention tests build their day folders from the computer's current date, so nothing checks what happens when the date changes between two passes. That is the ordinary case for a program that runs for weeks. Please cover it with dates the tests choose themselves:

- the days to keep must move along over a year's end;
- under low space, a finished day must become removable once the next day has pictures, without a second warning to the operator;
- the running thread must notice the new day.

Existing tests should keep working from today's date.

The helper day() takes an offset and applies it to QDate::currentDate(), and addDay() does the same for the folder and again for the stamp in each picture's name. Every folder built through these helpers is therefore placed relative to the real calendar. A test can make a folder that is three days old, but it cannot say "now it is tomorrow" and look at the same folders again.

That matters because the date is the main input of this class. SnapshotRetention runs for a long time, with one pass at start() and then one at each interval, an hour by default. Which folders are too old, and which folder counts as today's, changes at midnight while the object stays alive. If a pass held on to the date of an earlier one, the program would slowly stop removing pictures, and a test whose date never moves would not show it.

SnapshotRetention already offers what is needed: setToday() takes a function returning a QDate, and its header says it is there for tests. The missing half is on the test side, because folders have to be named after the same date that the function returns. I give day() and addDay() a trailing date parameter that defaults to QDate::currentDate(). A call such as addDay(m_shots, -400, 1) compiles unchanged and still means 400 days before the real today.

I considered a file-level date that init would fix for every test. It would make the helpers shorter, but each SnapshotRetention would then also need a setToday() call, or its idea of today could differ from the helpers'. An explicit argument keeps the chosen date next to the calls that use it. Another way would be to write the folder names out by hand, but then the picture names would need the same treatment, and addDay() already builds both.

There is a small gain in addDay() itself. At present the folder name and each stamp read the clock separately, so a call that runs across midnight can put a picture stamped with the new day into the old day's folder. With the parameter, the date is read once when the call is made, and the folder and its stamps all come from that value.

The first new case starts on 2023-12-31 with two days kept and folders for 2023-12-29, 2023-12-30 and 2023-12-31. The header counts today among the days kept, so the first pass removes only 2023-12-29. The date then becomes 2024-01-01 and a folder for it appears, and the next pass has to remove 2023-12-30 with its two pictures. With the present helpers, an offset of -2 gives whatever date lies two days before the run, so a year's end is tested only if somebody runs the tests at New Year. With the date passed in, day(-2, 2023-12-31) is always 2023-12-29.

I compare the complete list of date-named folders after each of those passes, not just the count. A count of 1 would also be satisfied by removing the wrong folder. The folder of 2023-12-30 holds two pictures while the others hold one, so the picture count also tells which folder went.

The second case is about low space. The policy keeps every day but asks for 100 MB, and the probe always reports 10 MB, so the age rule plays no part. On 2024-02-28 the only folder is today's, so nothing can go and sigSpaceLow is emitted once. After midnight that folder is yesterday's, but the header protects yesterday's folder while there is none of today or later, because the camera's clock may be a zone behind. Only when a picture for 2024-02-29 exists may the older folder go. I choose the leap day because it costs nothing extra and checks that the next day is not taken for the first of March.

The warning needs care in that case. The third pass does remove a folder, yet the probe still says 10 MB, so space has never been sufficient in between. The header promises a new signal only after a pass has found enough space, so the spy must still hold exactly one entry at the end. This pins down that removing a folder does not by itself reset the warning.

The third case lets the thread do the passes, because runPass() called from a test says nothing about whether the running loop asks for the date again. Both folders exist before start(): 2023-12-31 as today's, and 2024-01-01 as a later one. Neither may be touched while the date is 2023-12-31, even with one day kept. Creating the second folder beforehand also means that the test does not write files while a pass may be reading the directory. Once the date moves on by one day, the older folder is the only one that may go.

The thread reads the date while the test changes it, so a plain QDate shared between them would be a data race. I keep the starting date constant, copy it into the function and share only a std::atomic<int> with the number of days added. The atomics are declared before the retention object, so they outlive it, and its destructor joins the thread before they disappear. That also holds when a check fails and the test function returns early.

To know when the thread has finished, I add up the picture count that sigPassDone carries and wait until it reaches 2. Waiting for the folder to vanish would be enough to see the removal, but the sum also checks the signal's second argument. It has to be 0 after the passes of the first day. The waits are bounded with patient(5000), as in the neighbouring thread test, so slower sanitizer builds get the same stretch. The comment at the top of the tests gets a clause for the day change, since it describes what they cover.

@@ -3,7 +3,8 @@
 // the rows of removed pictures stay and the report marks them absent; low
 // space removes the oldest folders one at a time and tells the operator once
 // when nothing is left; a folder that cannot be removed is not retried; the
-// passes run on a thread of their own.
+// passes run on a thread of their own; when the date changes between two
+// passes, the later one goes by the new day.
 #include "store/CsvReport.h"
 #include "store/LocalDatabase.h"
 #include "store/SnapshotRetention.h"
@@ -29,26 +30,25 @@
 namespace {
 
 // Name of the day folder offset days from today, in yyyy-MM-dd; day(-1) is yesterday's folder and
-// day(1) tomorrow's.
-QString day(int offset)
+// day(1) tomorrow's. Tests that choose their own date pass it as today.
+QString day(int offset, const QDate& today = QDate::currentDate())
 {
-    return QDate::currentDate().addDays(offset).toString("yyyy-MM-dd");
+    return today.addDays(offset).toString("yyyy-MM-dd");
 }
 
 // Writes count pictures into the day folder offset days from today and
 // returns their paths.
-QStringList addDay(const QString& dir, int offset, int count)
+QStringList addDay(const QString& dir, int offset, int count, const QDate& today = QDate::currentDate())
 {
     // The folder is made with any missing parents, so the first call also creates the Screenshot
     // or ManualScreenshot root.
-    const QString folder = dir + "/" + day(offset);
+    const QString folder = dir + "/" + day(offset, today);
     QDir().mkpath(folder);
     QStringList paths;
     for (int i = 0; i < count; ++i) {
         // The stamp is the day's date, 09:00 and the index as two-digit seconds: for index 1 on
         // 2024-03-05 it is 20240305090001, fourteen characters.
-        const QString stamp
-            = QDate::currentDate().addDays(offset).toString("yyyyMMdd") + QString("0900%1").arg(i, 2, 10, QChar('0'));
+        const QString stamp = today.addDays(offset).toString("yyyyMMdd") + QString("0900%1").arg(i, 2, 10, QChar('0'));
         // The stamp goes in the third dash-separated field and 1 in the fourth, where the store
         // tests put a picture's state.
         const QString path = QString("%1/7-365-%2-1-3.jpg").arg(folder, stamp);
@@ -196,6 +196,28 @@
         QCOMPARE(QDir(m_shots).entryList({ "20*" }, QDir::Dirs), QStringList({ day(0) }));
     }
 
+    void keptDaysMoveAlongOverTheYearsEnd()
+    {
+        QDate now(2023, 12, 31);
+        addDay(m_shots, -2, 1, now);
+        addDay(m_shots, -1, 2, now);
+        addDay(m_shots, 0, 1, now);
+        SnapshotRetention retention(m_shots, [] { return policy(2, 0); });
+        retention.setToday([&now] { return now; });
+        SnapshotRetention::PassResult result = retention.runPass();
+        QCOMPARE(result.folders, 1);
+        QCOMPARE(result.pictures, 1);
+        QCOMPARE(QDir(m_shots).entryList({ "20*" }, QDir::Dirs), QStringList({ "2023-12-30", "2023-12-31" }));
+
+        // A day later the same two days to keep reach back to 2023-12-31 only.
+        now = now.addDays(1);
+        addDay(m_shots, 0, 1, now);
+        result = retention.runPass();
+        QCOMPARE(result.folders, 1);
+        QCOMPARE(result.pictures, 2);
+        QCOMPARE(QDir(m_shots).entryList({ "20*" }, QDir::Dirs), QStringList({ "2023-12-31", "2024-01-01" }));
+    }
+
     void keepDaysZeroKeepsEverything()
     {
         const QStringList paths = addDay(m_shots, -400, 1) + addDay(m_shots, -1, 1);
@@ -267,6 +289,30 @@
         freeMB = 20;
         QVERIFY(retention.runPass().spaceLow);
         QCOMPARE(low.size(), 2);
+    }
+
+    void lowSpaceTakesTheFinishedDayOnceTheNextHasPictures()
+    {
+        QDate now(2024, 2, 28);
+        addDay(m_shots, 0, 2, now);
+        SnapshotRetention retention(m_shots, [] { return policy(0, 100); });
+        retention.setToday([&now] { return now; });
+        retention.setFreeSpaceProbe([](const QString&) { return qint64(10) * 1024 * 1024; });
+        QSignalSpy low(&retention, &SnapshotRetention::sigSpaceLow);
+        QCOMPARE(retention.runPass().folders, 0);
+        QCOMPARE(low.size(), 1);
+
+        // Past midnight the camera may still write into the old day's folder.
+        now = now.addDays(1);
+        QCOMPARE(retention.runPass().folders, 0);
+        addDay(m_shots, 0, 1, now);
+        const SnapshotRetention::PassResult result = retention.runPass();
+        QCOMPARE(result.folders, 1);
+        QCOMPARE(result.pictures, 2);
+        QCOMPARE(QDir(m_shots).entryList({ "20*" }, QDir::Dirs), QStringList({ "2024-02-29" }));
+        // No pass found enough space, so the operator is not told again.
+        QVERIFY(result.spaceLow);
+        QCOMPARE(low.size(), 1);
     }
 
     void unremovableFolderIsLoggedOnceAndSkipped()
@@ -354,6 +400,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(!QDir(m_shots + "/" + day(-3)).exists(), patient(5000));
         QVERIFY(QDir(m_shots + "/" + day(0)).exists());
     }
+
+    void theThreadNoticesTheNextDay()
+    {
+        const QDate first(2023, 12, 31);
+        addDay(m_shots, 0, 2, first);
+        addDay(m_shots, 1, 1, first);
+        // Read on the retention thread, so the date moves through an atomic.
+        std::atomic<int> daysOn { 0 };
+        std::atomic<int> passes { 0 };
+        std::atomic<int> removed { 0 };
+        SnapshotRetention retention(m_shots, [] { return policy(1, 0); });
+        retention.setToday([first, &daysOn] { return first.addDays(daysOn.load()); });
+        connect(
+            &retention, &SnapshotRetention::sigPassDone, this,
+            [&](int, int pictures) {
+                removed += pictures;
+                ++passes;
+            },
+            Qt::DirectConnection);
+        retention.start(50);
+        QTRY_VERIFY_WITH_TIMEOUT(passes.load() > 0, patient(5000));
+        // Today's folder and the later one both stay.
+        QCOMPARE(removed.load(), 0);
+        daysOn = 1;
+        QTRY_COMPARE_WITH_TIMEOUT(removed.load(), 2, patient(5000));
+        QVERIFY(!QDir(m_shots + "/" + day(0, first)).exists());
+        QVERIFY(QDir(m_shots + "/" + day(1, first)).exists());
+    }
 };
 
 // Builds a QCoreApplication and runs every private slot as a test, with init before each.
